A screen reader user can read the results grid's cells but cannot act on them. With the mouse, a click on a header cell sorts by that column and a double click on a data row activates the row, yet header cells expose no interface beyond their text and state. Let assistive technology press a cell to get the same result as the mouse. Offer the press only while the grid is enabled, the cell exists and something handles it. The reader's call must return without waiting for the work, and a press must not activate a different row that has since taken the cell's place.

GridCellAccessible gives a reader the place of a cell and the interfaces that interface_cast hands out. For a header cell that function returns nullptr whatever type is asked for, and for any other cell it defers to TableCellAccessible::interface_cast. The class derives from TableCellAccessible only and declares no action of its own. A reader that lands on a header can therefore say its name, but it has nothing to invoke.

The grid already has what a press needs. ResultsGrid exposes three public callbacks, and a press needs two of them: headerClicked, which takes the SortColumn value of the clicked header, and rowActivated, which takes the model row that was double clicked. The window that owns the grid probably sets both. A press on a cell only has to reach the right one with the right argument, so no new path into the sorting or opening code is needed.

Qt's way to express this is QAccessibleActionInterface with its standard pressAction. I make the cell implement it, and interface_cast answers QAccessible::ActionInterface before it looks at the header row. The existing header rule stays as it is for other types: a header cell still denies being a table cell. Putting the action on the table instead would not work well, because doAction carries only a name and could not say which header or row is meant.

The argument for a header must be the column's identity and not its position. Suppose the only optional column shown is Newest. It stands at position 3, but its SortColumn value is 5, and headerClicked expects 5. The cell already stores column_, so the press passes static_cast<int>(column). For the size header the value is 2. Today a request for the action interface on either header gives nullptr; with the new lines it gives an interface whose actionNames contains the press action, provided headerClicked is set.

An action should be offered only where it does something. Pressable collects the conditions: the grid is enabled, the row is below Table().Rows(), the column is shown, and the callback for that kind of row is not empty. CanPress adds the check that the view still exists. actionNames returns an empty list when any of these fails, so a grid without handlers does not advertise a dead action, and a disabled grid offers nothing, just as it takes no mouse clicks. doAction applies the same test, because a reader may act on an older list of names.

I don't call the callback directly from doAction. A handler may reorder many rows or open a window, and the reader is blocked until its call returns. The press is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the grid as context object, so Qt drops it if the grid is destroyed first. The lambda copies the row, the column and the number instead of capturing the cell, since a cell may be forgotten when its rows go, before the event loop gets to the call.

That delay opens a gap: between the request and its delivery the rows can shrink or change places. Repeating Pressable at delivery covers a row that is gone, a column that is now hidden and a grid that is now disabled. It does not cover reordering, so I also record Table().Number(row_), the number the row was written with, and compare it at delivery. If a reader presses model row 3 while it holds number 7, and a sort puts number 2 there before delivery, the comparison fails and nothing is activated. Without the intervening sort, rowActivated(3) runs. The number cannot tell two searches apart if a new one writes the same number at the same row in that short interval; I accept that, as the press is meant to guard against moved rows and the interval is one turn of the event loop.

The press does not move the current cell, whereas the first click of a real double click probably does. rowActivated receives the row as its argument, so a handler should not depend on the current cell, but that still has to be checked where it is assigned. The same goes for a total row: the press passes it on as any other data row, and the handler probably decides whether there is something to open. I also leave the context menu out of the cell's actions. The table already offers it, for the current cell.

keyBindingsForAction must be implemented because it is pure virtual, and it returns an empty list. The cell does not know which shortcuts the window assigns, and announcing a wrong key is worse than announcing none.

A test should set headerClicked, press the header of an optional column and, after processing events, expect its SortColumn value; before that the callback must not have run. Another should press a data cell and expect its model row, including the header offset, so that table row 2 gives 3. Further cases are an empty action list without handlers or on a disabled grid, and a press followed by a reorder before events are processed, which must activate nothing.

@@ -5,13 +5,15 @@
  * turns grid activity into accessibility events: RowsChanged and RowsReordered record what
  * happened, Flush compares the table with what was last announced and sends one reset, removal or
  * insertion, and the current cell is announced as focused when it moves. Row numbers that readers
- * see exclude the FixedRows header rows.
+ * see exclude the FixedRows header rows. Pressing a cell does what the mouse does there: a header
+ * cell sorts by its column, a data cell activates its row.
  */
 #include "results_grid_accessible.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMetaObject>
 
 #include "early_interface.h"
 #include "results_grid.h"
@@ -34,8 +36,17 @@
     return modelRow < ResultsTable::FixedRows;
 }
 
-// One cell of the grid, of the column that shows column wherever it stands.
-class GridCellAccessible : public TableCellAccessible {
+// Whether a press on the cell would do anything: it is there, the grid is enabled, and someone listens.
+bool Pressable(const ResultsGrid& grid, int32_t modelRow, SortColumn column)
+{
+    if (!grid.isEnabled() || modelRow >= grid.Table().Rows() || grid.ColumnOf(column) < 0)
+        return false;
+    return IsHeaderRow(modelRow) ? static_cast<bool>(grid.headerClicked) : static_cast<bool>(grid.rowActivated);
+}
+
+// One cell of the grid, of the column that shows column wherever it stands. A reader may press it, which
+// stands for a click on a header cell and for a double click on a data row.
+class GridCellAccessible : public TableCellAccessible, public QAccessibleActionInterface {
 public:
     GridCellAccessible(ResultsGrid* grid, int32_t modelRow, SortColumn column)
         : TableCellAccessible(grid), row_(modelRow), column_(column)
@@ -96,6 +107,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Header cells can be pressed as the others can.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         // Header cells are headers, not cells of the table's rows, as in Qt's own tables.
         return IsHeaderRow(row_) ? nullptr : TableCellAccessible::interface_cast(type);
     }
@@ -112,6 +126,39 @@
     int columnIndex() const override { return Col(); }
     // Model row FixedRows is table row 0.
     int rowIndex() const override { return row_ - ResultsTable::FixedRows; }
+
+    QStringList actionNames() const override
+    {
+        if (!CanPress())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !CanPress())
+            return;
+        // Posted: a handler may sort every row or open a window, which the reader's call must not wait for.
+        // The cell may be forgotten by then, so the call keeps copies of what it needs.
+        const int32_t number = Grid()->Table().Number(row_);
+        QMetaObject::invokeMethod(
+            Grid(),
+            [grid = Grid(), row = row_, column = column_, number] {
+                // Another row may have taken the place meanwhile; the number tells them apart.
+                if (!Pressable(*grid, row, column) || grid->Table().Number(row) != number)
+                    return;
+                if (IsHeaderRow(row))
+                    grid->headerClicked(static_cast<int>(column));
+                else
+                    grid->rowActivated(row);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The cell knows of no shortcuts; those are the window's.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool CanPress() const { return view_ && Pressable(*Grid(), row_, column_); }
 
     ResultsGrid* Grid() const { return static_cast<ResultsGrid*>(View()); }
     int32_t Row() const { return row_; }
